ChooseVolumes leaves out a mount when another is mounted over the same point, but not when a later mount goes over a folder higher up. With a stick at "/mnt/usb" and a disk then mounted at "/mnt", both are offered as volumes, although the path "/mnt/usb" now leads into the disk. A bind mount buried this way is also still named in Also, so paths get credited to the wrong volume. Mounts buried under a later mount, and whatever is mounted on them, should be neither volumes nor Also entries. Results for mounts still in sight should stay as they are.

ChooseVolumes starts by working out which mounts are out of sight, and it knows only one way for that to happen. For each entry it looks up the parent by id, and if the parent has the same MountPoint, the parent is marked in covered. That catches a disk mounted at "/mnt" on top of another disk at "/mnt", and nothing else.

The kernel hides mounts in a second way. If something is mounted at "/mnt/usb" and later something else is mounted at "/mnt", a path lookup for "/mnt/usb" enters the new mount at "/mnt" and goes on inside it. The older mount stays in the table, because it is still attached to its parent, but no path leads to it. The present test never compares these two entries, since neither is the parent of the other.

Take a table with three entries: id 1, parent 0, device 8:1 at "/"; id 2, parent 1, device 8:17 at "/mnt/usb"; id 3, parent 1, device 8:33 at "/mnt", all of them ext4 on real devices. Under the present lines the parent of 2 and 3 is entry 1, whose MountPoint is "/", so covered stays false throughout. The result is "/", "/mnt" and "/mnt/usb", and whoever picks the last one is looking at a folder of 8:33. With the new lines entry 2 is hidden and the result is "/" and "/mnt".

The second symptom is quieter. If entry 2 is a bind mount of "/srv/www" from 8:1 at "/mnt/www", the merge folds it into the root volume and puts "/mnt/www" into its Also. A path below an Also entry counts as lying on that volume, and FileCtrl hands Also on with every drive it builds. After the disk is mounted at "/mnt", a path below "/mnt/www" really lies on 8:33. Removing the buried mount before the merge leaves that Also empty, which is the right answer.

The merge can also pick the wrong name for a volume. If 8:17 is mounted whole at the buried "/mnt/usb" and its folder "/photos" is bound at "/data/photos", the whole file system is probably taken first and the visible point ends up as a mere Also entry. Once the buried mount is gone from the candidates, "/data/photos" becomes the volume itself. That is why the test belongs at the head of ChooseVolumes and not in a clean-up of the finished list.

The parent ids give a reliable criterion. Had "/mnt/usb" been mounted after "/mnt", the lookup of its mount point would have gone through the mount at "/mnt", and that mount would be its parent. So two mounts with the same parent, where one mount point lies strictly above the other, mean that the lower one was there first and is now buried. Comparing paths alone would not do, because an ordinary mount below another mount has exactly the same pair of paths.

I also require that the covering sibling stands later in the table. With consistent ids this adds nothing for ordinary mounts, but ChooseVolumes accepts any table given as text, and one with careless parent ids should not lose volumes that it shows today. The price is that a mount moved into place with mount --move probably keeps its old position in the table, and then what it buries stays listed as now. Showing one volume too many is the milder mistake.

Whatever hangs on a buried mount is out of reach as well. If the stick at "/mnt/usb" carries a further mount at "/mnt/usb/backup", that one has the stick as its parent and no covering sibling of its own, so the sibling test does not find it. FindHidden therefore passes the mark down from each buried mount to its children with a worklist. A mount is queued only when it is first marked, so even a malformed table whose parent ids form a circle comes to an end.

The old same-point test must not take part in that passing down. A mount covered at its own point is hidden, but the child that covers it is precisely the one in sight. So the same-point marks are set last, after the worklist is empty. The other children of such a parent need no special case: when "/mnt" is covered by a second "/mnt", an older "/mnt/a" on the first one is a sibling of the cover, and the sibling test finds it.

The obvious way to write the sibling test is to compare every pair with IsWithin. The present block carries a remark that container machines have thousands of mounts, and most of them may well share one parent, so pairs would be a poor choice. Instead I keep, for each parent id, a map from mount point to the last child there, and IsBuried climbs from a mount point towards "/" with PathAbove, doing one lookup per path component. The keys are string_views into Mounts, which outlives the maps.

PathAbove has to get its ends right. "/mnt/a" gives "/mnt", "/mnt" gives "/", and "/" gives an empty view, which stops the climb. A text without a slash also gives an empty view, so an entry built by hand with an odd MountPoint cannot loop. Since the climb starts one step above the mount's own point, an equal mount point never counts as burying, and two entries listed at the same point are treated as they are today.

A mount can name itself as its parent. The present code compares indices so that such a mount does not hide itself, and I keep that comparison unchanged in the same-point loop. In the child map I skip entries whose ParentId equals their Id, because otherwise the root would appear among its own children and could seem to lie over all of them if it stood late in the table.

Only the hidden test changes; the exemption of the root and the rule itself still apply to whatever is left. A covering mount that the rule drops, such as a tmpfs mounted read-only over a folder, still buries what lies beneath it, and I think that is correct: neither can be used through that path. The comment on ParseMountInfo says that table order serves to settle ties, which is no longer its sole use, so it has to say more. The header's comment on ChooseVolumes names just the same-point case; it remains true, though it could be widened later.

Tests should pin down the three-entry table above, and its counterpart where "/mnt" comes first and "/mnt/usb" has it as parent, which must still give all three volumes. Further cases worth having are a mount on top of a buried one, a buried bind mount that must be absent from Also, and a cover at "/mnt" next to a mount at "/mnt2", which must stay because the climb goes by whole components. A table with the cover listed first but sharing the parent should keep both volumes, so that the order condition is fixed as well.

@@ -115,7 +115,8 @@
 }  // namespace
 
 // A line that does not parse is skipped and the rest still count. Entries keep the table's order,
-// which ChooseVolumes uses to settle ties, and own their strings, so Text need not outlive them.
+// which ChooseVolumes uses to settle ties and to tell which of two mounts came later, and own their
+// strings, so Text need not outlive them.
 std::vector<TMountEntry> ParseMountInfo(std::string_view Text) {
     std::vector<TMountEntry> entries;
     std::size_t pos = 0;
@@ -142,6 +143,14 @@
     // does not. Area must come without a trailing slash.
     return Path.size() >= Area.size() && Path.compare(0, Area.size(), Area) == 0 &&
            (Path.size() == Area.size() || Path[Area.size()] == '/');
+}
+
+// The path one component up: "/mnt/a" gives "/mnt", and "/mnt" gives "/". Empty for "/" itself and
+// for a text without a slash, so that a climb ends there.
+std::string_view PathAbove(std::string_view Path) {
+    const std::size_t slash = Path.rfind('/');
+    if (slash == std::string_view::npos || Path.size() == 1) return {};
+    return Path.substr(0, slash == 0 ? 1 : slash);
 }
 
 // Compares whole options between commas: "ro" is found in "nosuid,ro" but not in
@@ -239,6 +248,74 @@
     return Type == "tmpfs" || Type == "ramfs";
 }
 
+// The mounts that sit on one and the same mount, as indices into the table.
+struct TMountChildren {
+    std::vector<std::size_t> All;
+    // The last child at each mount point. The keys are views into the table's entries.
+    std::unordered_map<std::string_view, std::size_t> LastAt;
+};
+
+// Whether a later mount lies over a folder on the way to this one. Siblings are the mounts with the
+// same parent: a mount made below "/mnt" after "/mnt" itself was mounted has that mount as its
+// parent, so a sibling at "/mnt" means that "/mnt/usb" was there first and is now buried. The order
+// in the table is asked for as well, so that careless parent ids do not hide a mount.
+bool IsBuried(const TMountEntry& Mount, std::size_t Index, const TMountChildren& Siblings) {
+    for (std::string_view path = PathAbove(Mount.MountPoint); !path.empty(); path = PathAbove(path)) {
+        const auto over = Siblings.LastAt.find(path);
+        if (over != Siblings.LastAt.end() && over->second > Index) return true;
+    }
+    return false;
+}
+
+// For each mount, whether it is out of sight, so that its mount point leads somewhere else.
+// (A machine that runs containers has thousands of mounts: by the ids and the paths, not by pairs.)
+std::vector<bool> FindHidden(const std::vector<TMountEntry>& Mounts) {
+    std::unordered_map<int, std::size_t> byId;
+    std::unordered_map<int, TMountChildren> children;
+    for (std::size_t i = 0; i < Mounts.size(); ++i) {
+        const TMountEntry& m = Mounts[i];
+        byId.emplace(m.Id, i);
+        // A mount that names itself as parent is not its own child.
+        if (m.ParentId == m.Id) continue;
+        TMountChildren& siblings = children[m.ParentId];
+        siblings.All.push_back(i);
+        siblings.LastAt[m.MountPoint] = i;
+    }
+
+    std::vector<bool> hidden(Mounts.size(), false);
+    std::vector<std::size_t> pending;
+    for (const auto& group : children) {
+        for (std::size_t i : group.second.All) {
+            if (!IsBuried(Mounts[i], i, group.second)) continue;
+            hidden[i] = true;
+            pending.push_back(i);
+        }
+    }
+    // Whatever is mounted on a buried mount is out of reach with it. Each mount is queued once at
+    // most, so parent ids that form a circle do no harm.
+    while (!pending.empty()) {
+        const auto below = children.find(Mounts[pending.back()].Id);
+        pending.pop_back();
+        if (below == children.end()) continue;
+        for (std::size_t i : below->second.All) {
+            if (hidden[i]) continue;
+            hidden[i] = true;
+            pending.push_back(i);
+        }
+    }
+
+    // A parent with the same mount point is hidden beneath its child. This comes last because the
+    // child stays in sight, so the mark must not be passed down to it.
+    for (std::size_t i = 0; i < Mounts.size(); ++i) {
+        const auto parent = byId.find(Mounts[i].ParentId);
+        // The index test keeps a mount that names itself as parent from hiding itself.
+        if (parent != byId.end() && parent->second != i &&
+            Mounts[parent->second].MountPoint == Mounts[i].MountPoint)
+            hidden[parent->second] = true;
+    }
+    return hidden;
+}
+
 // Whether the rule leaves a mount out whatever else is mounted.
 bool IsLeftOut(const TMountEntry& Mount) {
     if (IsPseudoType(Mount.FsType) || IsLayerType(Mount.FsType)) return true;
@@ -252,30 +329,16 @@
 
 }  // namespace
 
-// Works in four steps: drop covered mounts, apply the rule, sort, then fold mounts that show the
+// Works in four steps: drop hidden mounts, apply the rule, sort, then fold mounts that show the
 // same data into one volume. The result is ordered by path and has an entry for "/" even if Mounts
 // is empty. Without a MountPointIsDirectory function, that test is skipped.
 std::vector<TVolume> ChooseVolumes(const std::vector<TMountEntry>& Mounts,
                                    const std::function<bool(const std::string&)>& MountPointIsDirectory) {
-    // A mount with another mounted on top of it at the same point is out of sight.
-    // (A machine that runs containers has thousands of mounts: by the ids.)
-    std::unordered_map<int, std::size_t> byId;
-    for (std::size_t i = 0; i < Mounts.size(); ++i) byId.emplace(Mounts[i].Id, i);
-    std::vector<bool> covered(Mounts.size(), false);
-    for (const TMountEntry& m : Mounts) {
-        auto parent = byId.find(m.ParentId);
-        // A mount's parent is the mount it sits on, so a parent with the same mount point is
-        // hidden beneath it. The pointer difference is the entry's own index and keeps a mount
-        // that names itself as parent from hiding itself.
-        if (parent != byId.end() && parent->second != std::size_t(&m - Mounts.data()) &&
-            Mounts[parent->second].MountPoint == m.MountPoint)
-            covered[parent->second] = true;
-    }
-
+    const std::vector<bool> hidden = FindHidden(Mounts);
     std::vector<std::size_t> candidates;
     for (std::size_t i = 0; i < Mounts.size(); ++i) {
         const TMountEntry& m = Mounts[i];
-        if (covered[i]) continue;
+        if (hidden[i]) continue;
         // The root is exempt from the rule: inside a container it is often an overlay, which
         // IsLeftOut would drop.
         if (m.MountPoint != "/") {
@@ -307,6 +370,8 @@
         // Btrfs subvolumes can share a device number, so the subvolume's name is compared too and
         // different ones stay separate volumes.
         const std::string subvolume = m.FsType == "btrfs" ? OptionValue(m.SuperOptions, "subvol") : std::string();
+        // A path below an entry of Also counts as lying on that volume. Hidden mounts are no longer
+        // among the candidates here, since a path below one of them lies on the mount that hides it.
         bool same = false;
         for (std::size_t k = 0; k < taken.size() && !same; ++k) {
             // The same device with a Root inside one already taken shows data that volume already
